Calendar and inter-product spreads on the IF and SF markets, with codes such as `SP au2306&au2308`, get the wrong default price tick. The code begins with `SP`, so no product is recognised and the market's fallback tick applies: 1 for a gold spread, although a gold contract has 0.05. A column scaled by that tick loses the fraction of the price. A spread of two contracts should take the tick its contracts have, and the smaller one when they differ. Ticks of single contracts on both markets must stay as they are.

On the IF and SF markets the tick depends on the product, and the product is read from the first two characters of the code through `beginsWith`. That works for a single contract such as `au2306` or `TF2306`. A spread code starts with a combination word instead, so the two characters compared are `SP`. None of the prefixes match, and the code drops to the last return of its market: 0.2 for IF and 1 for SF.

The consequence is more than cosmetic, because `fieldScale` hands this tick to the column container as the divisor applied before rounding. Take `SP au2306&au2308` on SF with a spread price of 2.35. Today the tick is 1, so the price is stored as 2 and the fraction is gone. With gold's own tick of 0.05 it is stored as 47, which multiplies back to 2.35. On IF, `SP TF2306&TF2309` gets 0.2 today, so a price of 0.236 becomes 0.2, whereas 0.002 stores it as 118 and keeps it whole.

The simplest idea is to add another prefix test for `SP`, but that cannot work, since the prefix is the same for every product and says nothing about the tick. The product is named only inside the legs, so the code has to be split and the existing product rules applied to each leg. I therefore put the IF and SF product rules into one small function per market, `ifContractTick` and `sfContractTick`, with the same prefixes and numbers as now. `futuresTick` then decides whether it has one contract or two and calls the given rule accordingly.

When the legs are different products, their ticks can differ, and I have to choose one. Taking the first leg's tick would make the result depend on the order of the legs, and it could be too coarse: `SP cu2306&zn2306` would get copper's 10 although zinc moves in steps of 5. The smaller tick is the safe choice, because a divisor that is too fine only yields larger integers, while one that is too coarse loses price information. `std::min` over the two legs gives 5 here in either order.

Recognition should be narrow so that no single contract is misread. I require the code to begin with `SP`, to contain a space, and to have an `&` after that space. Longer combination words that also start with `SP` are accepted, because the first leg starts after the first space. The comparison is case-sensitive, so a lower-case product code such as `sp2309` on SF is still a single contract and still gets 1. A code with `SP` but no `&`, or with no space, goes to the product rule whole and gets the same fallback as today.

Incomplete legs need no special handling. An empty leg is shorter than two characters, `beginsWith` answers false for it, and it gets the market's fallback tick. `SP au2306&` therefore yields the smaller of 0.05 and 1, which is 0.05. The other two futures markets, DF and ZF, return 1 for every code, so splitting a spread there would change nothing and I leave them alone.

Callers do notice a difference for spreads: a copper spread such as `SP cu2306&cu2307` moves from 1 to 10, which matches the contracts it is made of. If scaled spread columns are stored somewhere or exchanged with another process, both ends have to use the same divisor, and that still has to be checked before this is rolled out. Single contracts keep their present divisor, so their data is not affected.

A test should pin the gold and copper spreads on SF at 0.05 and 10, and the `TF` spread on IF at 0.002. It should also cover the copper and zinc pair in both orders, expecting 5 each time. Beside these belong the cases that must not move: `au2306`, `cu2306` and `TF2306` as single contracts, the lower-case `sp2309` at 1, and an `SP` code without `&` at the fallback.

@@ -1,12 +1,15 @@
 /*
  * Finds the number a field's values are scaled by: a few field names have fixed scales, and every
  * other field takes the price tick of its instrument. The tick follows from the market's number
- * and, within some markets, from the instrument's type or the first characters of its code. Types
- * are looked up in a shared StockTypeCenter, which is asked again on each call, as no result is
- * kept here.
+ * and, within some markets, from the instrument's type or the first characters of its code. A
+ * spread of two contracts on the IF or SF market takes the smaller tick of the two. Types are
+ * looked up in a shared StockTypeCenter, which is asked again on each call, as no result is kept
+ * here.
  */
 #include "p4delta/FieldScale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "utils/Singleton.h"
@@ -19,6 +22,36 @@
 // shorter than that matches nothing.
 bool beginsWith(const std::string& code, const char* prefix) {
     return code.size() >= 2 && code[0] == prefix[0] && code[1] == prefix[1];
+}
+
+// The tick of a single contract of the IF market.
+double ifContractTick(const std::string& contract) {
+    return beginsWith(contract, "TF") ? 0.002 : 0.2;
+}
+
+// The tick of a single contract of the SF market.
+double sfContractTick(const std::string& contract) {
+    if (beginsWith(contract, "au")) return 0.05;
+    if (beginsWith(contract, "ru") || beginsWith(contract, "al") || beginsWith(contract, "pb") ||
+        beginsWith(contract, "zn"))
+        return 5;
+    if (beginsWith(contract, "cu")) return 10;
+    return 1;
+}
+
+// The tick of a futures code by its market's rule for single contracts. A spread code is a word
+// that begins with "SP", a space and two contracts joined by '&', as in "SP au2306&au2308". It gets
+// the smaller tick of the two, since a larger one would round away prices of the finer contract.
+// Any other code is taken as a single contract.
+double futuresTick(const std::string& code, double (*contractTick)(const std::string&)) {
+    const std::size_t space = code.find(' ');
+    const std::size_t ampersand = code.find('&');
+    if (!beginsWith(code, "SP") || space == std::string::npos || ampersand == std::string::npos ||
+        ampersand < space) {
+        return contractTick(code);
+    }
+    return std::min(contractTick(code.substr(space + 1, ampersand - space - 1)),
+                    contractTick(code.substr(ampersand + 1)));
 }
 
 bool isAnyType(const kdservice::StockTypeCenter& types, std::initializer_list<int> typeIds,
@@ -64,14 +97,9 @@
                        ? 0.001
                        : 0.01;
         case 2:  // IF
-            return beginsWith(code, "TF") ? 0.002 : 0.2;
+            return futuresTick(code, ifContractTick);
         case 3:  // SF
-            if (beginsWith(code, "au")) return 0.05;
-            if (beginsWith(code, "ru") || beginsWith(code, "al") || beginsWith(code, "pb") ||
-                beginsWith(code, "zn"))
-                return 5;
-            if (beginsWith(code, "cu")) return 10;
-            return 1;
+            return futuresTick(code, sfContractTick);
         case 4:  // DF
         case 5:  // ZF
             return 1;
